When `PlayerIKController` is switched off and later on again, it stops following the hoop stack for good. The marker is never chosen again, so an arm raised for a stack that has since been lost stays raised, and new hoops do not move it. While the controller is off, the solver keeps pulling the arm to a target that the controller no longer moves.

A controller that is off should leave the arm to its animation, within the usual selection interval if it was running. Once back on, it should choose markers again, with the reach starting from the hand's animated pose.

The marker is chosen by `selectTargetPointRoutine`, an endless loop that calls `selectTargetPoint` and then waits `kSelectInterval`, which is 0.2 seconds of game time. `start` hands that routine to the component's own `startRoutine`. The engine's contract for such a routine is that it ends when the component is disabled or destroyed, and deactivating the object counts as disabling it too.

`start` itself runs once in a component's life. So the first time the controller is switched off, the loop is gone, and nothing brings it back when the controller is switched on again. `update` does resume, which hides the fault: the target still moves towards a marker, but that marker is the one chosen before the pause. The solver's on or off state is just as old.

There is a second half to the problem, during the pause itself. The solver is a separate component that usually sits on the worn model, so it keeps running when this controller stops. If the arm was reaching, it goes on reaching for a target that `update` no longer moves. The same happens to a controller that is created switched off while the stack already holds hoops, because `bindSolver` only asks whether the count is above zero before it enables the solver.

Take a controller that starts at time 0 with five hoops, is switched off at 1.05 seconds, and is switched on at 3.0 seconds when the stack is empty. Today the routine dies at 1.05 and the solver stays enabled. From 3.0 onwards `update` finds an enabled solver and keeps moving the target to the marker for five hoops, so the arm stays up with nothing to reach for.

With the new lines the routine survives the switch-off. It wakes at about 1.2 seconds, sees that the controller is not active, disables the solver and waits. At 3.0 seconds it resumes, puts the target at the hand and calls `selectTargetPoint`, which should leave the solver off for an empty stack. In the reverse case, with no hoops before the pause and five after it, the arm stays down for ever today, and with the new lines it rises once the controller is back.

The obvious remedy is to start the routine in `onEnable` and release the arm in `onDisable`. Both are virtual functions that the class would have to declare, and the class declaration is to stay as it is. There is also no spare member in which `update` could keep a routine handle or the time of the last choice, so restarting the loop from `update` has nothing reliable to test.

I could call `selectTargetPoint` from `update` on every frame. That would make the controller recover by itself, but it would drop the 0.2 second rhythm and count the hoops each frame, and it would still do nothing while the controller is off, because `update` does not run then. Comparing the game clock with a fixed grid of intervals has the same weakness and would also shift the moments of selection.

The engine already offers what is needed. The free function `engine::startRoutine` with a null owner starts a routine that only `stopRoutine` or engine shutdown ends, so a pause of the component does not touch it. The first step still runs inside the call, so the first choice happens in `start` as before, and I keep `engine::seconds(kSelectInterval)` as the wait so that the rhythm while running is the same.

The price is lifetime. Such a routine can outlive the controller, and it is a member coroutine that uses `this`. I therefore hold a `Ref` to the controller inside the routine and check it after each wait, before anything of the object is used. A `Ref` reads null once its object is destroyed, so the loop ends at its next wake-up. The predicate for the pause must also hold when the `Ref` is null, otherwise a controller destroyed while switched off would leave a routine waiting until shutdown.

Coming back needs some care about order. I do not want to depend on whether `update` or the routine runs first in the frame where the controller returns. If the routine is first and simply enables the solver, the target is still where it was when the pause began, and the arm jumps there. So the routine places the target at the hand before it selects. It also calls `followModel` first, because the skin may have changed during the pause, and then the solver and the hand belong to another model.

Placing the target at the hand is already written out twice, in `followModel` and in the last branch of `update`, and the routine would be a third copy. I put it in one small helper, `restAtHand`, which accepts null pointers because the routine can meet a missing target or solver. The two existing places keep their conditions: `followModel` does it only for a solver that is off, and `update` only in the branch for a disabled solver.

In `bindSolver` I add `enabled()` to the condition. I use the component's own switch rather than `isActiveAndEnabled()`, because binding also happens at creation, before the component has been notified as enabled. The stricter test would turn the solver off there even for a controller that is about to run. For a controller whose switch is on, the condition gives the same result as today. For one created switched off with three hoops, it gives false where it gives true now.

A running controller's arm is released at the routine's next wake-up, so it can take up to one interval after the switch-off. That is as long as the controller may already take to notice a change in the stack, so I accept it rather than poll on every frame. A pause that begins and ends between two wake-ups, say from 1.05 to 1.15 seconds, goes unnoticed: the solver is not toggled, and the next choice comes at about 1.2 seconds as if nothing had happened.

A test should give a carrier some hoops, run a few frames, switch the controller off and check that the solver is disabled after more than 0.2 seconds. It should then change the stack, switch the controller on, and check that both the solver state and the chosen marker match the new count. Further cases are worth pinning down: the same sequence with a different skin put on during the pause, a controller created switched off with hoops present, and a controller destroyed while off, after which further frames must run cleanly.

@@ -18,8 +18,17 @@
 namespace game {
 
 namespace {
-// How often the marker is chosen again, in seconds of game time.
+// How often the marker is chosen again, in seconds of game time; also the longest a
+// controller that is switched off takes to let go of the arm.
 constexpr double kSelectInterval = 0.2;
+
+// Puts the target where the solver's hand is, so that the next reach starts from the
+// animated pose and not from wherever the target was left.
+void restAtHand(engine::Transform* target, const engine::FabrikSolver* solver) {
+  if (!target || !solver) return;
+  const engine::Transform& hand = solver->transform();
+  target->setPositionAndRotation(hand.position(), hand.rotation());
+}
 }  // namespace
 
 void PlayerIKTargetPoint::reflect(engine::TypeBuilder<PlayerIKTargetPoint>&) {}
@@ -74,10 +83,32 @@
         gameObject().name());
 }
 
-void PlayerIKController::start() { startRoutine(selectTargetPointRoutine()); }
+void PlayerIKController::start() {
+  // A routine of the component's own would end the first time the component is switched off,
+  // and start() does not come again: the engine owns this one, and it ends by itself once
+  // the controller is gone.
+  engine::startRoutine(nullptr, selectTargetPointRoutine());
+}
 
 engine::Routine PlayerIKController::selectTargetPointRoutine() {
-  for (;;) {
+  // The routine can outlive the controller: after every wait `self` is checked before
+  // anything of the object is used.
+  engine::Ref<PlayerIKController> self(this);
+  while (self.get()) {
+    if (!isActiveAndEnabled()) {
+      // Nobody moves the target while the controller is off: the arm goes back to its
+      // animation until the controller runs again.
+      if (engine::FabrikSolver* solver = _ikFabric.get()) solver->setEnabled(false);
+      co_await engine::until([self] {
+        const PlayerIKController* controller = self.get();
+        return !controller || controller->isActiveAndEnabled();
+      });
+      if (!self.get()) co_return;
+      // The skin may have changed meanwhile, and the target is still where the last reach
+      // left it.
+      followModel();
+      restAtHand(_target.get(), _ikFabric.get());
+    }
     selectTargetPoint();
     co_await engine::seconds(kSelectInterval);
   }
@@ -105,7 +136,9 @@
   solver->setTarget(_target.get());
   solver->setPole(_pole.get());
   const HoopsController* hoops = _hoopsController.get();
-  solver->setEnabled(hoops && hoops->HoopsCount() > 0);
+  // A controller created switched off leaves the arm alone whatever the stack holds. (Its own
+  // switch is asked: at creation isActiveAndEnabled() is not true yet.)
+  solver->setEnabled(enabled() && hoops && hoops->HoopsCount() > 0);
 }
 
 void PlayerIKController::followModel() {
@@ -121,10 +154,7 @@
       solver = &model->RightHand()->gameObject().addComponent<engine::FabrikSolver>();
     }
     bindSolver(solver);
-    if (engine::Transform* target = _target.get(); target && solver && !solver->enabled()) {
-      target->setPositionAndRotation(solver->transform().position(),
-                                     solver->transform().rotation());
-    }
+    if (solver && !solver->enabled()) restAtHand(_target.get(), solver);
   }
   // The markers are laid out around the body: they turn with the model as it turns (to face
   // the camera at the start, with the steering while running).
@@ -150,8 +180,7 @@
   } else {
     // Waiting at the hand, the target makes the arm start from its animated pose when the
     // solver comes back on.
-    const engine::Transform& hand = solver->transform();
-    target->setPositionAndRotation(hand.position(), hand.rotation());
+    restAtHand(target, solver);
   }
 }
 
